When a local declaration cannot be executed, the error does not say which variable it concerns. A statement such as `int a[4], b[2][3];` declares several variables, yet the refusals for unions, multidimensional arrays and record initializers give only the general reason. Two internal errors about unresolved declarations even share the same text, so they cannot be told apart. The errors that stop a local declaration should identify the variable by name and id, or by its position or id when no variable is available. The existing wording should stay in place as the start of each message.

The fatal errors in ExecLocalDecl state a reason and nothing about the subject. The union refusal, the multidimensional array refusal, "record initializer: local address not found", "record initializer requires a record expression" and "not supported: vardef with expr" are all fixed strings. A PS_LOCAL_DECL piece holds a list of declarations but only one start_loc, so even a correct location leads the user to the statement and not to the declarator at fault. In each of these places the ProgVar is already at hand, and the message simply leaves it out.

The internal errors are worse in one respect. "local variable declaration was not resolved before execution" is raised from two places with identical text. In the first, while the entries are being built, the declaration itself carries no ProgVar. In the second, when the entries are executed, the entry exists but EnvFindProgVarById finds nothing for its id. These are different faults: one points to the declaration check, the other probably to the environment. A maintainer who reads the message today has to use a debugger to learn which of them occurred.

I want one form for naming the variable. The scalar case of this function already traces a variable as name:id, with var->name and var->id, so I use the same form in the errors. The id matters because an inner block can declare a name that an outer block also uses, and the name alone would then be ambiguous. A reader who has the trace on can also match the error with the trace line for a scalar. A small helper supplies the name, and another ends the run with the reason followed by " (variable name:id)".

I keep every existing sentence unchanged at the front and put the new detail after it. Rewriting the texts, for instance to "local union u is not supported", would read slightly better, but it would break anything that searches for the known wording. With a suffix, a search for the old text still succeeds. Only a comparison with the complete message would notice the difference, so expected outputs that hold a whole error line still have to be checked.

Another option is to write a trace line before each refusal. I decide against it, because the trace is optional and the person who meets a refusal in an ordinary run would still see only the bare reason. The information belongs in the error itself. Extending NotAnalysed with a variable is also possible, but its other uses concern whole statements, so I raise the initializer error directly with FatalInternalError. It keeps the same sentence and remains an internal error.

Where there is no variable, the message needs something else. In the loop that builds the entries, d->decl or its var can be null, so I count the declarations from 1 and report "(declarator N)". The count follows s->decls.list. In the execution loop entry->id is known even though the lookup failed, so that message reports the id and says that it is missing from the environment. The two formerly identical errors now differ in their endings, and that is enough to tell the two faults apart.

Take `int a[4], b[2][3];` and suppose that b has id 12. The present lines stop with "Error: multidimensional local array declarations are not supported until dedicated predicates are available", which fits either array as far as the text goes. The new lines print the same sentence followed by " (variable b:12)". The array a has a non-array element, so it never reaches this refusal and is not mentioned.

For the internal case, take a statement with two declarations whose second one has no ProgVar. At present the message ends at "before execution". With the counter it ends in "before execution (declarator 2)". If both are resolved but the environment lacks id 7 when the entry is executed, the ending is "(id 7 not in the environment)" instead.

Order and lifetime need a little care. The union branch frees the record before it raises the error, and the message is formatted after that. This is safe because the ProgVar belongs to the symbol environment, while the record owns only its cells and entries. The same holds for the record expression case, where value is freed first and the message uses only var. A null name would be undefined behaviour for %s, so the helper replaces it with "<unnamed>". No condition changes, so the same declarations are accepted and refused as before.

A test should declare two variables in one statement, with the unsupported one second, and expect both the old sentence and the second variable's name and id. One such case for a union and one for a two-dimensional array cover the shared helper. A piece whose second declaration has its var left null should end in "(declarator 2)", which pins that counting starts at 1. A plain declaration should still return 1, which shows that only the failing paths are affected.

@@ -212,10 +212,23 @@
   return t != nullptr && t->tag == CTYPE_UNION;
 }
 
-[[noreturn]] void LocalUnion() {
-  FatalSymexecError(
+// Never null, so that it can be printed with %s.
+const char *LocalNameOf(const ProgVar *var) {
+  return var->name != nullptr ? var->name : "<unnamed>";
+}
+
+// Ends the run over a local variable that cannot be declared. One statement may declare several
+// variables but has a single start location, so the message adds which one is meant, as name:id
+// like the trace of the scalar case.
+[[noreturn]] void LocalRefused(const char *what, const ProgVar *var) {
+  FatalSymexecError("%s (variable %s:%d)", what, LocalNameOf(var), var->id);
+}
+
+[[noreturn]] void LocalUnion(const ProgVar *var) {
+  LocalRefused(
       "Error: local union declaration is not supported in this phase. Please switch to manual "
-      "annotation by pointer-based APIs first.");
+      "annotation by pointer-based APIs first.",
+      var);
 }
 
 // Binds the variable to the same address in every branch and declares the address variable as an
@@ -236,15 +249,23 @@
   // PartialStmtRuntimeRecordsRelease clears exec_record.
   if (record == nullptr) {
     record = DeclRuntimeNew();
+    // Counted from 1; it identifies a declaration that has no variable to name.
+    int32_t position = 0;
     for (PartialDeclList *d = s->decls.list; d != nullptr; d = d->next) {
-      if (d->decl == nullptr) FatalInternalError("declaration has no semantic result.");
+      position++;
+      if (d->decl == nullptr) {
+        FatalInternalError("declaration has no semantic result. (declarator %d)", position);
+      }
       ProgVar *var = d->decl->var;
-      if (var == nullptr) FatalInternalError("local variable declaration was not resolved before execution");
+      if (var == nullptr) {
+        FatalInternalError("local variable declaration was not resolved before execution (declarator %d)",
+                           position);
+      }
       if (IsUnionType(var->ctype)) {
         // The record is not yet attached to the statement, so nothing else would free it before
         // the run ends.
         StmtRuntimeRecordFree(record);
-        LocalUnion();
+        LocalUnion(var);
       }
       CVarEntry *entry = CVarEntryNewInit(var->id, nullptr, TransType(var->ctype), d->decl->init);
       // Entries go in front, so the execution loop below meets them in the reverse of
@@ -258,17 +279,23 @@
   for (CVarEntryList *n = record->decl.locals; n != nullptr; n = n->next) {
     CVarEntry *entry = n->entry;
     ProgVar *var = EnvFindProgVarById(entry->id, env);
-    if (var == nullptr) FatalInternalError("local variable declaration was not resolved before execution");
-    if (IsUnionType(var->ctype)) LocalUnion();
+    if (var == nullptr) {
+      // The declaration had its variable when the entry was built; here the lookup by id failed.
+      FatalInternalError(
+          "local variable declaration was not resolved before execution (id %d not in the environment)",
+          entry->id);
+    }
+    if (IsUnionType(var->ctype)) LocalUnion(var);
     const Nimbratype *type = entry->type;
     ExprVal *addr = AddressOf(var);
     if (type->t == NT_ARRAY) {
       // One array dimension is supported: int a[4] has a non-array element and passes, int a[2][3]
       // has an array as its element and ends the run.
       if (type->array.element->t == NT_ARRAY) {
-        FatalSymexecError(
+        LocalRefused(
             "Error: multidimensional local array declarations are not supported until dedicated "
-            "predicates are available");
+            "predicates are available",
+            var);
       }
       BindEverywhere(branches, var, addr, env);
       if (entry->init == nullptr) {
@@ -294,7 +321,7 @@
         // them; the first is read. The address is copied because the branches, and the binding
         // inside them, are handed over to the initializer below.
         ExprVal *bound = branches != nullptr ? LocalFind(var->id, branches->assertion->local_list) : nullptr;
-        if (bound == nullptr) FatalSymexecError("record initializer: local address not found");
+        if (bound == nullptr) LocalRefused("record initializer: local address not found", var);
         ExprVal *dst = ExprValDeepCopy(bound);
         ExecOutcome out{};
         // A single expression copies an existing record, a braced list sets the parts one by one.
@@ -302,11 +329,14 @@
         // AggregateInitExec receives the branches without such storage.
         if (entry->init->kind == PI_EXPR) {
           ParsedExpr *e = entry->init->expr;
-          if (e == nullptr || e->type == nullptr) NotAnalysed("initializer");
+          if (e == nullptr || e->type == nullptr) {
+            FatalInternalError("initializer reached execution before semantic analysis. (variable %s:%d)",
+                               LocalNameOf(var), var->id);
+          }
           Cexpr *value = ParsedExprToCexpr(e, env);
           if (value->type == nullptr || !NimbratypeIsRecord(value->type)) {
             CexprFree(value);
-            FatalSymexecError("record initializer requires a record expression");
+            LocalRefused("record initializer requires a record expression", var);
           }
           for (AssertionList *b = branches; b != nullptr; b = b->next) {
             RecordUndefStorageAdd(b->assertion, dst, type, env);
@@ -323,7 +353,7 @@
     } else {
       // Scalars and pointers: the variable gets its address and one cell of undefined data of its
       // type. The address and type are copied per branch because each branch owns its atoms.
-      if (entry->value != nullptr) FatalSymexecError("not supported: vardef with expr");
+      if (entry->value != nullptr) LocalRefused("not supported: vardef with expr", var);
       for (AssertionList *b = branches; b != nullptr; b = b->next) {
         if (TraceOn()) {
           TraceLine("Insert local variable %s:%d with address id %d", var->name != nullptr ? var->name : "",
